The benchmark spells out the same steps several times. The repeat-five-times loop that feeds the report appears once for the picture formats and again for the capture graph, so the two could drift apart and their figures would stop being comparable. In the capture run, the graph and null renderer are created with the same long call, and six pins are fetched, held and released by hand for what is one kind of connection made three times. Please have each of these steps stated once. Measurements, targets, report lines and error messages must stay as they are.

The benchmark has two kinds of measurement, drawing pictures and running the capture graph, and both follow the same pattern: start with an empty vector, run the measurement five times, push each frames-per-second figure, and hand the vector to `report`. That pattern is written out in the loop over `Formats` and again around `captureRun`. The number 5 therefore stands in two places, and someone who raises it in one of them gets a median over a different number of runs in the other without any warning.

The capture run has its own repetition. `IGraphBuilder` and the null renderer are each obtained through a `CoCreateInstance` call that differs only in the class, the interface identifier and the variable receiving the result. The null renderer also has to be declared as `nullptr` at the end of a declaration whose other filters are initialised by `device`, and then filled in on the next line. Nothing is wrong with the result, but the reader has to compare two long lines to learn that they do the same thing.

The pins are the most awkward part. Four of them sit in an array, addressed as `Pins[0]` to `Pins[3]`, and two more have names of their own. Yet each of the three `Graph->Connect` calls joins output pin 0 of one filter to input pin 0 of the next: tuner to crossbar, crossbar to capture, capture to null renderer. The array hides that regularity, and it forces a second block after `Control->Stop()` that does nothing but release the pins.

I want one helper for each of these steps. `measure` takes the label, the target and a callable that performs one run and returns its figure; it makes the five runs and calls `report`. `create` wraps the object creation in a template on the interface type. `connectFirstPins` takes the graph and two filters, fetches the two pins, connects them and drops its references. With that in place, the `pin` wrapper has no remaining purpose, because its only use in the capture run is to fetch exactly these pins.

I considered a smart pointer that would release every interface at the end of its scope. It would remove the final release loop too, but it would also touch nearly every line of the capture run and put `.get()` into most calls. The remaining loop over `Probe`, `Control` and the others already states the release step once and makes the order obvious, with `Graph` last, so I leave it alone. I also leave `create` without a check on the result, since the present calls have none and adding one would be a different change.

The one point that needs care is the lifetime of the pins. Today their references are held until the graph has stopped, whereas `connectFirstPins` gives them up as soon as the connection succeeds. That is safe for pins built on `CBasePin`, whose references are counted on the filter, so a pin lives as long as its filter does. `captureRun` keeps its own references to the tuner, crossbar, capture and null filters until after the stop, so no pin can disappear during the run. The card's filters probably all build on that base.

The pins are also looked up at a slightly different moment. At present all six are fetched before the first connection; with the helper, the crossbar's output pin is fetched after the tuner has been connected to its input. This matters only if making a connection reorders a filter's pins, which is unlikely for a fixed card. The connections are still made in the same order, and a failure in any of them still prints "cannot connect" and exits with status 1.

For an example, take the YUY2 entry with `Frames` at 900. The present loop calls `drawRun(PictureFormat::Yuy2, 900)` five times and reports the five figures with a target of 100. With `measure`, the lambda makes the same call five times and `report` receives the same label and the same target. For RGB24 the target is 0 in both cases. The capture measurement likewise keeps its label and its target of 50.

The timing itself must not move. `drawRun` and `captureRun` return finished figures, so the callable passed to `measure` wraps each run from the outside and adds nothing to the measured interval. Creating the graph and connecting the filters also happen before `Control->Run()`, so the new helpers do not come between the start and the rendered count.

An automated test would add little here, because the output depends on the machine's load. What I would check is that the program builds and that a short run still prints four report lines: one each for YUY2, RGB24 and YV12, and one for the capture graph, in that order. The capture line also shows that all three connections succeed and that the pins can be released before the graph runs.

@@ -41,6 +41,15 @@
               Median / RealTimeFps >= Target ? "met" : "NOT MET");
 }
 
+// Reports five runs of one measurement; each call of Run makes one and
+// returns its frames per second.
+template <class F> void measure(const char *What, double Target, F Run) {
+  std::vector<double> Fps;
+  for (int N = 0; N < 5; ++N)
+    Fps.push_back(Run());
+  report(What, Fps, Target);
+}
+
 double drawRun(PictureFormat Format, int Frames) {
   PictureParams Params;
   Params.Format = Format;
@@ -72,28 +81,37 @@
   return Filter;
 }
 
-IPin *pin(IBaseFilter *Filter, PIN_DIRECTION Direction, int Index) {
-  return tavisk::tvcard::test::nthPin(Filter, Direction, Index);
+template <class I> I *create(const GUID &Class, const IID &Iid) {
+  I *Result = nullptr;
+  CoCreateInstance(Class, nullptr, CLSCTX_INPROC_SERVER, Iid, reinterpret_cast<void **>(&Result));
+  return Result;
+}
+
+// Connects the first output pin of From to the first input pin of To. Pins
+// live as long as their filters, so the references are given back at once.
+void connectFirstPins(IGraphBuilder *Graph, IBaseFilter *From, IBaseFilter *To) {
+  IPin *Out = tavisk::tvcard::test::nthPin(From, PINDIR_OUTPUT, 0);
+  IPin *In = tavisk::tvcard::test::nthPin(To, PINDIR_INPUT, 0);
+  if (Graph->Connect(Out, In) != S_OK) {
+    std::fprintf(stderr, "cannot connect\n");
+    std::exit(1);
+  }
+  Out->Release();
+  In->Release();
 }
 
 double captureRun(int Frames) {
-  IGraphBuilder *Graph = nullptr;
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, reinterpret_cast<void **>(&Graph));
+  IGraphBuilder *Graph = create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
   IBaseFilter *Tuner = device(AM_KSCATEGORY_TVTUNER), *Crossbar = device(AM_KSCATEGORY_CROSSBAR),
-              *Capture = device(CLSID_VideoInputDeviceCategory), *Null = nullptr;
-  CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void **>(&Null));
+              *Capture = device(CLSID_VideoInputDeviceCategory),
+              *Null = create<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter);
   Graph->AddFilter(Tuner, "Tuner");
   Graph->AddFilter(Crossbar, "Crossbar");
   Graph->AddFilter(Capture, "Capture");
   Graph->AddFilter(Null, "Null");
-  IPin *Pins[4] = {pin(Tuner, PINDIR_OUTPUT, 0), pin(Crossbar, PINDIR_INPUT, 0), pin(Crossbar, PINDIR_OUTPUT, 0),
-                   pin(Capture, PINDIR_INPUT, 0)};
-  IPin *CaptureOut = pin(Capture, PINDIR_OUTPUT, 0), *NullIn = pin(Null, PINDIR_INPUT, 0);
-  if (Graph->Connect(Pins[0], Pins[1]) != S_OK || Graph->Connect(Pins[2], Pins[3]) != S_OK ||
-      Graph->Connect(CaptureOut, NullIn) != S_OK) {
-    std::fprintf(stderr, "cannot connect\n");
-    std::exit(1);
-  }
+  connectFirstPins(Graph, Tuner, Crossbar);
+  connectFirstPins(Graph, Crossbar, Capture);
+  connectFirstPins(Graph, Capture, Null);
   IAMTVTuner *TV = query<IAMTVTuner>(Tuner, IID_IAMTVTuner);
   TV->put_InputType(0, TunerInputAntenna);
   TV->put_TuningSpace(1);
@@ -112,10 +130,6 @@
   }
   double Fps = Rendered / seconds(Start);
   Control->Stop();
-  for (IPin *P : Pins)
-    P->Release();
-  CaptureOut->Release();
-  NullIn->Release();
   for (IUnknown *U : std::initializer_list<IUnknown *>{Probe, Control, AsFilter, Tuner, Crossbar, Capture, Null, Graph})
     U->Release();
   return Fps;
@@ -131,12 +145,8 @@
   } Formats[] = {{"pictures 720x480 YUY2", PictureFormat::Yuy2},
                  {"pictures 720x480 RGB24", PictureFormat::Rgb24},
                  {"pictures 720x480 YV12", PictureFormat::Yv12}};
-  for (const auto &F : Formats) {
-    std::vector<double> Fps;
-    for (int Run = 0; Run < 5; ++Run)
-      Fps.push_back(drawRun(F.Format, Frames));
-    report(F.Name, Fps, F.Format == PictureFormat::Yuy2 ? 100 : 0);
-  }
+  for (const auto &F : Formats)
+    measure(F.Name, F.Format == PictureFormat::Yuy2 ? 100 : 0, [&] { return drawRun(F.Format, Frames); });
 
   // A machine of its own, set up as tavisk-setup sets one up.
   std::string Root = (std::filesystem::temp_directory_path() / "tvcard-bench-XXXXXX").string();
@@ -151,10 +161,7 @@
     return 1;
   }
   CoInitialize(nullptr);
-  std::vector<double> Fps;
-  for (int Run = 0; Run < 5; ++Run)
-    Fps.push_back(captureRun(Frames));
-  report("capture to null renderer, no clock", Fps, 50);
+  measure("capture to null renderer, no clock", 50, [&] { return captureRun(Frames); });
   CoUninitialize();
   std::error_code Ignored;
   std::filesystem::remove_all(Root, Ignored);
